Loading a tip sheet does work for text that never reaches the sheet. parseTipFile first turns the complete file into a list of separate line strings, although only the first twelve lines count, and it then copies each field of those lines once more before validating it. Loading should stop after the twelfth line and store only validated field texts. The comma and the line-end characters should also be stated once for reading and writing, so that the two directions cannot drift apart. Loaded sheets, splitTipLine results, written files and the error for an unwritable field must stay as they are.

parseTipFile calls splitLines on all the bytes after the byte-order mark, and only then does its loop limit itself to the rows of the sheet. splitLines returns a std::vector<std::string>, so each line of the file becomes a string of its own, including the lines that the comment in parseTipFile says are not read. Inside the loop, splitTipLine copies six more strings out of each line, and validateTipField replaces each of them straight away with its own result.

For a file written by tipFileText this costs little, because such a file has exactly twelve short lines. The reader accepts longer files, though, and readFileBytes is called with kMaxTipFileBytes, which is 1 << 20 bytes. Take twelve rows of ",,,,," followed by 1,000,000 LF characters, which fits below that limit. At present the vector holds 1,000,012 strings, of which twelve are used. Taking lines one at a time, the new loop leaves after the twelfth row and does not look at the 1,000,000 line ends at all. Both ways give the same empty sheet.

The common text header also has forEachLine, which visits lines without building the list, and it is the obvious first candidate. It has no way to stop early, however: its callback returns nothing, so it would still walk to the end of the file while I count rows and ignore the surplus. Changing that helper would affect its other users, which is too much for a need that belongs to this format. A small local function that takes one line off the front of a std::string_view fits better, because the loop over the rows then decides how many lines are taken.

That function has to follow the line-end rules that splitLines documents: CR LF, LF and a lone CR each end a line, and a final line end does not start another one. I find the first CR or LF, keep the text before it as the line, and then drop two characters if the remainder starts with CR LF, or one character if it starts with anything else. If there is no line end, the line is the whole remainder and nothing is left. The loop stops when the remainder is empty, so a file that ends in CR LF yields no extra line, and rows without a line stay default-constructed and therefore empty.

The second layer of copies comes from splitTipLine, which returns a TipRow of strings. Its declaration is public and the tests compare its result with expected field texts, so its signature and results have to stay. I therefore keep the cutting loop where it is but let it fill an array of string views, and splitTipLine becomes a thin function that copies those views into a TipRow. parseTipFile uses the views directly and passes each one to validateTipField, which already takes a std::string_view. That way the field rules exist once, and I avoid a second parser that could disagree with splitTipLine.

In the cutting loop, a line without further commas currently reaches continue, so the same search runs again for each remaining field up to the fifth, and each search fails. Nothing is removed from the line after a failed search, so the later ones cannot succeed either. Leaving the loop with break gives the same fields: those not yet assigned are empty by construction, and the sixth still receives the rest of the line up to its first colon. The line "1,2" still gives "1", four empty fields and "2".

The views are only valid while the bytes they point into exist, so I checked that. In readTipFile, the string returned by readFileBytes is a temporary that lives until the end of the full expression containing the parseTipFile call. Inside parseTipFile the views live for one pass of the loop, and what is stored in the sheet is the std::string returned by validateTipField. No view leaves the function, and splitTipLine copies its views into strings before it returns.

Once this file recognises line ends itself, the writer's refusal and the reader's rules are two halves of one agreement. tipFileText rejects a field containing any of ",\r\n" precisely because such a field would shift fields or rows when read back. I want the separator and the two line-end characters to be named constants used in both directions. The combined search then becomes one search for the separator and one for either line-end character. The condition accepts and rejects the same fields, the message keeps its row, field and quoted text, and each row is still written with commas and CR LF.

A mixed input shows that the loaded result does not change. For the bytes "07,8\r9", the present code makes the lines "07,8" and "9". Row 1 gets "07" in field 1 and "8" in field 6, and validation turns "07" into "7". Row 2 gets "9" in field 6, since that line has no comma. With the new code, the first line taken is "07,8" and one CR is dropped, because no LF follows it. The second line is "9", the remainder is then empty, and the ten other rows stay empty. The sheet is identical.

Tests should pin down the places where line handling can go wrong by one character. Useful inputs for parseTipFile are CR LF, LF and lone CR in one text, LF followed by CR, which counts as two line ends, a last line with and without a line end, empty input, and thirteen lines of which the last holds valid numbers that must not appear. For splitTipLine, lines with no comma, with exactly five commas, with more than five, and with a colon in the rest cover the cutting loop. The fuzz target, which parses, writes and parses again, already checks that the two directions agree.

The comment at the top of the source also has to change, because it says that reading splits the bytes into lines and each line into fields with splitTipLine. That will no longer describe the path a file takes. The declarations and the documented contract, including that parsing never throws, need no change, so I expect the window, the command-line tool and the tests to compile as they do today. The only difference they could observe is less work on a file with surplus lines.

@@ -1,8 +1,9 @@
 /*
  * Converts tip sheets to and from the comma-separated tip-file text, reads and writes such files,
  * and proposes the save file's name. Writing builds the complete text first, so a field that
- * tipFileText rejects throws before the file is touched. Reading splits the bytes into lines, each
- * line into fields with splitTipLine, and runs every field through validateTipField.
+ * tipFileText rejects throws before the file is touched. Reading takes at most twelve lines off the
+ * front of the bytes, cuts each into fields that still point into those bytes, and stores what
+ * validateTipField makes of every field.
  */
 #include "tips/tipfile.h"
 
@@ -13,7 +14,34 @@
 #include "common/messages.h"
 #include "common/messagetext.h"
 
+#include <array>
+#include <string_view>
+
 namespace primitiva {
+
+namespace {
+
+// CR and LF: either one ends a line when read, and the pair ends each written row.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr char kFieldSeparator = ',';
+
+// A row's six field texts as pieces of the line they stand in.
+using FieldViews = std::array<std::string_view, kRowFields>;
+
+// Takes the first line and its line end off the front of `rest`; returns the line alone.
+std::string_view takeLine(std::string_view& rest)
+{
+    const auto line = rest.substr(0, rest.find_first_of(kLineEnd));
+    rest.remove_prefix(line.size());
+    // CR LF is one line end, and so is a lone CR or LF. The last line may have none.
+    if (rest.starts_with(kLineEnd))
+        rest.remove_prefix(kLineEnd.size());
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
+}
+
+} // namespace
 
 std::string tipFileText(const TipSheet& sheet)
 {
@@ -23,15 +51,16 @@
             const std::string& field = sheet[r][k];
             // A comma or line break would shift fields or rows when read back. The error gives the
             // row and the field counted from 1.
-            if (field.find_first_of(",\r\n") != std::string::npos)
+            if (field.find(kFieldSeparator) != std::string::npos ||
+                field.find_first_of(kLineEnd) != std::string::npos)
                 throw FormatError(
                     messageText(Msg::TipFileFieldInvalid,
                                 {std::to_string(r + 1), std::to_string(k + 1), quoteInput(field)}));
             if (k > 0)
-                text += ',';
+                text += kFieldSeparator;
             text += field;
         }
-        text += "\r\n";
+        text += kLineEnd;
     }
     return text;
 }
@@ -41,15 +70,18 @@
     writeFileReplacing(path, tipFileText(sheet));
 }
 
-TipRow splitTipLine(std::string_view line)
+namespace {
+
+// The six raw fields of a line, without copying them; valid as long as the line's text is.
+FieldViews cutFields(std::string_view line)
 {
-    TipRow row;
+    FieldViews row;
     // A missing comma leaves the field empty without using up any text. Example: "1,2" gives "1",
     // four empty fields, then "2".
     for (int k = 0; k < kRowFields - 1; ++k) {
-        const auto comma = line.find(',');
+        const auto comma = line.find(kFieldSeparator);
         if (comma == std::string_view::npos)
-            continue; // no comma left: this field stays empty, the rest waits for field 6
+            break; // no comma left: fields up to the fifth stay empty, the rest is field 6
         row[k] = line.substr(0, comma);
         line.remove_prefix(comma + 1);
     }
@@ -58,15 +90,28 @@
     return row;
 }
 
+} // namespace
+
+TipRow splitTipLine(std::string_view line)
+{
+    const FieldViews fields = cutFields(line);
+    TipRow row;
+    for (int k = 0; k < kRowFields; ++k)
+        row[k] = fields[k];
+    return row;
+}
+
 TipSheet parseTipFile(std::string_view bytes)
 {
-    const auto lines = splitLines(stripUtf8Bom(bytes));
+    std::string_view rest = stripUtf8Bom(bytes);
     TipSheet sheet;
-    // Rows beyond the file's last line stay empty, and lines after the twelfth are not read.
-    for (std::size_t r = 0; r < sheet.size() && r < lines.size(); ++r) {
-        sheet[r] = splitTipLine(lines[r]);
-        for (auto& field : sheet[r])
-            field = validateTipField(field);
+    // Rows beyond the file's last line stay empty, and text after the twelfth line is not read.
+    for (TipRow& row : sheet) {
+        if (rest.empty())
+            break;
+        const FieldViews fields = cutFields(takeLine(rest));
+        for (int k = 0; k < kRowFields; ++k)
+            row[k] = validateTipField(fields[k]);
     }
     return sheet;
 }
